The tests that end a stuck or killed child process check only its virtual keyboard. The child never presses a mouse button, so a left button still held when the program ends goes unchecked in both the SIGTERM and the SIGKILL case. A button stuck down leaves the desktop in a drag, which is as bad for the user as a stuck key.

Have the child hold the left button too. After SIGTERM, the desktop should read its release without any pointer movement. After SIGKILL, the virtual pointer should be gone. Keep every existing keyboard check.

The child started by `startHoldingChild` presses Command and A on its virtual keyboard, writes "1" to `ready` and then pauses forever. Its only `post` call carries `*command` and `*a`, so its pointer device holds nothing. Whatever the two tests conclude about how the program ends, they conclude it about keys only.

That matters because the first of the child's two last actions is `poster.releaseHeldInput()`, whose contract covers every key and button the devices hold. With the present lines, SIGTERM leads the test to read `KEY_A` 0 and `KEY_LEFTMETA` 0 from the keyboard and to find `keysDown()` empty. If the forced end stopped before it reached the pointer, those checks would pass unchanged. The SIGKILL test has the same gap: it expects `ENODEV` and a vanished node for the keyboard, and never asks about the pointer.

I make the same child hold the left button as well, instead of adding a second child or a flag to choose what is held. A user can hold a key and a button together, and the forced end has to deal with both devices in one run. A flag would split that into two easier situations and start another process for little gain. Both tests profit from the one change in the child, and their keyboard expectations stay as they are.

The button goes out in its own `post` call, after the keys and before the byte on `ready`. The event is created with `createMouseEvent` and `leftMouseDown` at {10, 10}, a point well inside the child's 1920 by 1080 screen. Like the key events, a failure to create or post it ends the child with status 1, so the parent does not get its "1" and stops at the readiness check. Because the byte is written last, the button is already down when the parent opens the pointer's node. The state therefore has to be read with `keysDown()`, since the press itself happened before the reader existed.

In the SIGTERM test I open the pointer by `kVirtualPointerName` and expect exactly `BTN_LEFT` down before the signal is sent. That precondition is important: without it, an empty `keysDown()` at the end could simply mean that the button was never pressed. After the signal, one frame from the pointer should hold the single edge `BTN_LEFT` 0. If the release were missing, `readFrame(5s)` would return an empty frame after its timeout and the comparison would fail.

I also check that this frame has no axis events. Releasing a button at a different position would drop whatever the user was dragging somewhere else, so a release that also moves the pointer is a fault of its own. `releaseHeldInput` is documented as writing only ups, so the frame should contain no `EV_ABS` or `EV_REL` event. I read the frame once and examine it twice, because a second read would wait for another frame. The `keysDown()` query comes after the read, since asking the kernel for key state can discard key events still queued for that reader. All of this happens before the test writes to `proceed`, while the child's last action is still keeping the devices alive.

SIGKILL needs different expectations. The process gets no chance to write a release, so expecting a `BTN_LEFT` 0 edge would be wrong. What the reader gets is what the keyboard's reader gets: nothing to read, then `ENODEV`. I add those two checks for the pointer, and a `waitFor` on its node disappearing with a failure message that names the pointer, so a leftover device is not mistaken for the keyboard.

The comment above `startHoldingChild` has to mention the button, and "once the keys are down" has to include it. The function's signature stays the same, so both calls remain valid. No new header is needed, because the pointer name, the node reader and the mouse event types all come from headers these tests already use.

@@ -179,7 +179,8 @@
 }
 
 // A child process that holds Command-A on its own virtual keyboard, as the program does while
-// Siri is held, and whose main thread then sticks. `ready` hears "1" once the keys are down.
+// Siri is held, and the left button on its own virtual pointer, and whose main thread then
+// sticks. `ready` hears "1" once the keys and the button are down.
 pid_t startHoldingChild(int ready, int proceed, bool withWatchdog) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -199,6 +200,8 @@
     auto command = poster.createKeyboardEvent(55, true);
     auto a = poster.createKeyboardEvent(0, true);
     if (!command || !a || !poster.post(std::vector<platform::InputEvent>{*command, *a})) ::_exit(1);
+    auto button = poster.createMouseEvent(platform::MouseEventType::leftMouseDown, {10, 10}, 0);
+    if (!button || !poster.post(std::vector<platform::InputEvent>{*button})) ::_exit(1);
     (void)!::write(ready, "1", 1);
     for (;;) ::pause();
 }
@@ -223,9 +226,20 @@
     EvdevNode keyboard(*node);
     EXPECT_THAT(keyboard.keysDown(), UnorderedElementsAreArray({KEY_A, KEY_LEFTMETA}));
 
+    std::optional<std::string> pointerNode = waitForEventNode("name", kVirtualPointerName, true);
+    ASSERT_TRUE(pointerNode);
+    EvdevNode pointer(*pointerNode);
+    EXPECT_THAT(pointer.keysDown(), ElementsAreArray({BTN_LEFT}));
+
     ::kill(child, SIGTERM);
     EXPECT_THAT(keyEdges(keyboard.readFrame(5s)), ElementsAreArray({KeyEdge{KEY_A, 0}, KeyEdge{KEY_LEFTMETA, 0}}));
     EXPECT_THAT(keyboard.keysDown(), IsEmpty());
+    // The button goes up where the pointer is: a drag must not end somewhere else. The state is
+    // asked for after the read, as asking may drop key events still queued for this reader.
+    const std::vector<input_event> release = pointer.readFrame(5s);
+    EXPECT_THAT(keyEdges(release), ElementsAreArray({KeyEdge{BTN_LEFT, 0}}));
+    EXPECT_THAT(axisEvents(release), IsEmpty());
+    EXPECT_THAT(pointer.keysDown(), IsEmpty());
     (void)!::write(proceed[1], "1", 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -247,6 +261,11 @@
     EvdevNode keyboard(*node);
     EXPECT_THAT(keyboard.keysDown(), UnorderedElementsAreArray({KEY_A, KEY_LEFTMETA}));
 
+    std::optional<std::string> pointerNode = waitForEventNode("name", kVirtualPointerName, true);
+    ASSERT_TRUE(pointerNode);
+    EvdevNode pointer(*pointerNode);
+    EXPECT_THAT(pointer.keysDown(), ElementsAreArray({BTN_LEFT}));
+
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -255,6 +274,11 @@
     EXPECT_EQ(keyboard.lastError(), ENODEV);
     EXPECT_TRUE(waitFor([] { return eventNodesWhere("name", kVirtualKeyboardName, true).empty(); }))
         << "the killed program's keyboard is still there";
+    // The held button goes the same way, with its pointer.
+    EXPECT_THAT(pointer.readFor(100ms), IsEmpty());
+    EXPECT_EQ(pointer.lastError(), ENODEV);
+    EXPECT_TRUE(waitFor([] { return eventNodesWhere("name", kVirtualPointerName, true).empty(); }))
+        << "the killed program's pointer is still there";
     for (int fd : ready) ::close(fd);
 }
 
